compareDisplays trusts its inputs. A sheet whose area is not exactly 65536 bytes, a sheet with a character numbered outside 1 to 5119, or a non-empty selection of numbers that stops before 5119 can be misread without a word. The result may then be a wrong answer, even "no difference".

Such input should be refused with std::invalid_argument before anything is compared. The message should say what is wrong, with the offending value and, for a sheet, whether it is the old or the new one. Well-formed input must give the results it gives today.

compareDisplays rests on three assumptions that nothing in it states or verifies. The loop in outsideBytesThatDiffer runs address from 0 up to kAreaSize and reads both area vectors at each address outside a slot, so it assumes that each area holds exactly that many bytes. byNumber uses character.number directly as an index into a vector of kLastCharacterNumber + 1 entries. compareCharacters reads numbers[n] for every character number whenever the selection is not empty. When one of these assumptions fails, the caller gets no error.

The quiet failures bother me most, because a comparison that wrongly finds nothing looks like good news. Suppose the new sheet holds a character numbered 0. byNumber stores it in entry 0, but the loop in compareCharacters starts at kFirstCharacterNumber, which is 1, so that character is never looked at. If everything else matches, the two displays come out as the same. An area of 65537 bytes behaves alike: its last byte is never compared. With a short area, a number above 5119 or a short selection, the vectors are indexed where they have no element, and the outcome is undefined.

With the checks in place, the sheet holding character 0 ends in std::invalid_argument with the text "new sheet: character number 0 is not in 1 to 5119". An old sheet with an area of 0 bytes gives "old sheet: area of 0 bytes, 65536 expected". A selection of 10 entries gives "10 entries select characters, at least 5120 expected". Each text carries the offending value, and for a sheet it also says which side is at fault, since the two sheets have the same type and are easy to confuse at the call.

I considered being lenient instead. A missing area byte could be read as 0xFF, as a byte that no record gives is, and a missing entry in the selection could count as not selected. That would hide the mistake: the area is documented as one byte per address, already filled with 0xFF where no record gives a byte, so a short area means the sheet was never built properly. Switching the index operations to at() would stop the undefined cases, but its exception would not name the sheet, and it would still accept character 0 and an overlong area.

I therefore put the checks in two helpers, checkSheet and checkNumbers, and call them at the very start of compareDisplays. The loops keep their plain indexing, and short comments there say which helper guarantees the sizes. Checking first also means that bad input is refused before any counting begins and before the beyond-area digests are used. I choose std::invalid_argument because this is a caller's mistake, not a fault in a user's file. HexFile::put already throws a standard exception for an address it cannot take, so the style is not new to the program.

The bounds need care. An empty selection still means that all characters are compared, so checkNumbers lets it pass. A non-empty one needs kLastCharacterNumber + 1 entries, because entry 5119 is read and entry 0 exists as well. A longer selection stays acceptable, since its extra entries do no harm and refusing it could break a caller that works today. For the area I demand equality, because extra bytes there would be left out of the comparison. Numbers 1 and 5119 themselves are both valid.

The diff command passes its two sheets and options.numbers straight to compareDisplays. Sheets that come from the display file reader should satisfy all of this, so I expect no change for its users. Whether the command turns an unexpected std::invalid_argument into a readable message still has to be checked, but it should only ever appear after a programming error. The added cost is one pass over each sheet's characters, which is small beside the loop over the area.

Tests should pin down each refusal together with its side: an empty area, an area one byte too long, characters 0 and 5120, and a selection of 5119 entries. They should also confirm that an empty selection and one of exactly 5120 entries are accepted, and that characters 1 and 5119 are still compared. Checking the message for the old and the new sheet separately would catch swapped labels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "dialogue/dialogue.h"
 
@@ -94,10 +96,43 @@
   return inSlot;
 }
 
+// Throws std::invalid_argument when `sheet` is not one the comparison can
+// read whole: its area of another size, or a character of a number the
+// display has no slot for. `side` names the sheet in the message.
+void checkSheet(const DisplaySheet& sheet, const std::string& side) {
+  if (sheet.area.size() != kAreaSize) {
+    throw std::invalid_argument(
+        side + " sheet: area of " + std::to_string(sheet.area.size()) +
+        " bytes, " + std::to_string(kAreaSize) + " expected");
+  }
+  for (const SheetCharacter& character : sheet.characters) {
+    if (character.number < kFirstCharacterNumber ||
+        character.number > kLastCharacterNumber) {
+      throw std::invalid_argument(
+          side + " sheet: character number " +
+          std::to_string(character.number) + " is not in " +
+          std::to_string(kFirstCharacterNumber) + " to " +
+          std::to_string(kLastCharacterNumber));
+    }
+  }
+}
+
+// Throws std::invalid_argument when `numbers` is neither empty nor long
+// enough to tell of every character.
+void checkNumbers(const std::vector<bool>& numbers) {
+  constexpr std::size_t kEntries = kLastCharacterNumber + 1;
+  if (!numbers.empty() && numbers.size() < kEntries) {
+    throw std::invalid_argument(std::to_string(numbers.size()) +
+                                " entries select characters, at least " +
+                                std::to_string(kEntries) + " expected");
+  }
+}
+
 // Each number's character in `sheet`, or null.
 std::vector<const SheetCharacter*> byNumber(const DisplaySheet& sheet) {
   std::vector<const SheetCharacter*> index(kLastCharacterNumber + 1);
   for (const SheetCharacter& character : sheet.characters) {
+    // An entry for every number that checkSheet() lets pass.
     index[static_cast<std::size_t>(character.number)] = &character;
   }
   return index;
@@ -121,6 +156,7 @@
   for (int number = kFirstCharacterNumber; number <= kLastCharacterNumber;
        ++number) {
     const auto n = static_cast<std::size_t>(number);
+    // Long enough for every n when not empty: checkNumbers().
     if (!numbers.empty() && !numbers[n]) {
       continue;
     }
@@ -149,6 +185,7 @@
                                    const DisplaySheet& newer) {
   static const std::vector<bool> inSlot = slotAddresses();
   std::size_t count = 0;
+  // Both areas hold kAreaSize bytes: checkSheet().
   for (std::size_t address = 0; address < kAreaSize; ++address) {
     if (!inSlot[address] && older.area[address] != newer.area[address]) {
       ++count;
@@ -243,6 +280,10 @@
                                   BeyondAreaDigest& olderBeyond,
                                   BeyondAreaDigest& newerBeyond,
                                   const std::vector<bool>& numbers) {
+  // Refused before anything is compared, the digests untouched.
+  checkSheet(older, "old");
+  checkSheet(newer, "new");
+  checkNumbers(numbers);
   DisplayDifference difference;
   compareCharacters(older, newer, numbers, difference);
   difference.outside = outsideBytesThatDiffer(older, newer);
